The pointing tests answer the office's dialog once and then check one write. A user who points, changes their mind and points again in the same calculator window is not covered, so an address left over from the first answer could send a write to the wrong cell unnoticed. Please cover a choice after the close button, a second choice replacing a first, and Escape or the close button after a choice, including backends that hide the keys. After the final write, the tests should also look at A1, B7, E10 and G12 for stray values.

Both existing tests have the same shape. `cancelEmptiesTheBox` and `choiceFillsTheBox` each fetch one `how`, call `Point(how)` once, compare the cell box, and then click the write button. So each of them sees a single answer to the dialog. What the second "选择" does with the address that the first one left in the box is not asked anywhere in these two bodies.

That matters because the box decides where the next write goes. If a choice of E10 survived a later Escape, the user would believe that nothing was selected, and the next result would still overwrite E10. The reverse fault is just as possible: a cancel could leave something behind that keeps the following choice from reaching the box. A test with one answer can notice neither of these.

The checks after the write are also narrower than they should be for this purpose. The cancel test looks at A1, B7 and G12 but not at E10, which is the very cell that the click row chooses. The choice test compares the chosen cell and then looks only at B7. Once two cells have been pointed at in one window, the cell that was given up is the most likely place for a stray value, so I want all four cells read after the write.

I therefore add one data-driven test, `pointingAgainStartsOver`. Each row holds a list of answers and, beside it, a list of what the box should hold after each answer. Checking the box after every step is better than checking it only at the end, because a failure then shows whether the first or the second answer went wrong.

The alternative would be to give the two existing tests a second `how` column. I decide against it: those tests describe the simple cases clearly, and their rows would then need a filler value meaning "no second answer". A separate test keeps them readable and gives the sequences their own row names.

The backend that hides its keys needs care. At present both tests spell out the condition themselves: the cancel test uses `!KeysAreSeen() && how != "close"`, and the choice test uses `!KeysAreSeen() && how.startsWith("enter")`. A sequence mixes both sorts of answer, so neither condition fits it alone. I put the rule into `IsClear`, which is true when keys are seen, for the close button, and for any click.

For the existing rows this rule gives the same branches. With hidden keys, "escape", "escape=G12" and "enter=G12" are unclear, while "close" and "click=E10@" are clear. With visible keys everything is clear. So the two tests keep expecting `SheetPointUnclearText` and an unchanged B7 in exactly the cases where they expect it today.

The grid offset has to move as well. `choiceFillsTheBox` appends `m_gridOffset` to a click before it calls `Point`, and a second caller would have to repeat that for every click in its list. `Point` now completes any answer that ends in "@". The string that reaches the probe script is the same as before, because only the click answers end that way.

Take the row that clicks E10 and then presses Escape, on a backend whose keys are seen. The box holds E10 after the first answer and is empty after the second, with no message at either step. The write of 8*9 then produces one message, and all four cells are still empty. In the present tests that Escape is only tried against a box that holds B7, where no earlier choice exists that could survive.

The same row on GTK with `NO_AT_BRIDGE` set to 1 ends differently. The click is clear and puts E10 into the box, but the Escape cannot be told from an Enter. The test then expects the single message `SheetPointUnclearText` and a box that still holds E10. Writing 8*9 puts 72 into E10 and nowhere else. This is why the loop carries `held` forward: an unclear answer leaves whatever was there before, which is no longer always B7.

In the row that presses the close button and then clicks E10, the box goes from its starting address to empty and then to E10, on every backend. The result 72 lands in E10, while A1, B7 and G12 stay empty. This pins down that an emptied box does not get in the way of the next choice. It needs no keys, so it means the same thing whether or not the keys are seen.

Reading the cells becomes `CheckOnlyWritten`, which all three tests use. It compares the full four fields for the cell that should hold the number, as `choiceFillsTheBox` already does with 42, and requires EMPTY for the others. An empty `written` means that no cell may hold anything. When a cell is wrongly filled, its address is given as the failure text, since the loop alone would not say which one it was. It relies on those four cells being emptied before each test, which `init` probably does, because the present checks for EMPTY need it too.

Two details of the loop deserve attention. `Point` reports failures with `QVERIFY`, which returns only from `Point` itself, so the loop asks `QTest::currentTestFailed()` and stops instead of pointing again after a broken first step. The messages are cleared after each step, so that an unclear first answer is not counted again at the second one or at the write. The count of one message is required only when the box is empty, as in the cancel test.

I leave out a row that clicks the same cell twice, since it could not show whether the second answer was taken at all. The rows probably share one office, so a click on E10 may meet a cursor that already stands there. I expect that to make no difference, but it is worth watching when the test first runs on each backend. The header comment gains a sentence so that a reader knows the file covers repeated pointing as well.

@@ -2,7 +2,8 @@
 // SAL_USE_VCLPLUGIN: its own (gen), GTK 3 (what GNOME runs) or KDE's (kf5). The office runs on an
 // X server of the test's own under a window manager, on a session bus of the test's own, as on a
 // desktop; the user's keys and clicks go in through XTest while the command waits, and what the
-// cell box then holds decides where the next write lands.
+// cell box then holds decides where the next write lands. Pointing again in the same window starts
+// over: what counts is the last answer that the link could read.
 //
 // NO_AT_BRIDGE=1 keeps GTK from telling its keys to the accessibility bus: the link then cannot
 // tell Escape from Enter in a GTK dialog, and must say so rather than take a cell.
@@ -23,6 +24,10 @@
 
 // GTK's own dialogs report their keys to the accessibility bus only.
 bool KeysAreSeen() { return Backend() != QLatin1String("gtk3") || qgetenv("NO_AT_BRIDGE") != "1"; }
+
+// Whether the link can tell what the user's answer `how` means: a click and the close button
+// always, Escape and Enter only where the keys are seen.
+bool IsClear(const QString& how) { return KeysAreSeen() || how == "close" || how.startsWith("click"); }
 
 }  // namespace
 
@@ -41,7 +46,21 @@
         return QString::fromStdString(m_office->ProbeOne("get:" + address.toStdString())).split('\t');
     }
 
+    // Of the cells that init() empties, `written` alone holds something, and that is `number`;
+    // with an empty `written`, none of them does.
+    void CheckOnlyWritten(const QString& written, const QString& number) const
+    {
+        for (const char* address : {"A1", "B7", "E10", "G12"}) {
+            const QStringList cell = Cell(address);
+            if (written == address)
+                QCOMPARE(cell, (QStringList{number, number, "VALUE", "0"}));
+            else
+                QVERIFY2(cell.at(2) == "EMPTY", address);
+        }
+    }
+
     // Clicks "选择" while a user answers the office's dialog as `how` says (sheet_probe.py's point:).
+    // An answer that ends in "@" is a click, which still needs the grid's offset.
     void Point(const QString& how)
     {
         QProcess user;
@@ -49,8 +68,9 @@
         environment.insert("DISPLAY", QString::fromStdString(m_display.Name()));
         user.setProcessEnvironment(environment);
         user.setProcessChannelMode(QProcess::MergedChannels);
+        const QString answer = how.endsWith('@') ? how + m_gridOffset : how;
         user.start("/usr/bin/python3", {QString::fromStdString(ProbeScriptPath()),
-                                        QString::fromStdString(m_office->Pipe()), "point:" + how});
+                                        QString::fromStdString(m_office->Pipe()), "point:" + answer});
         QVERIFY(user.waitForStarted());
         m_ui->Click(IdSelectCell);
         // The command keeps the window alive while it waits, so the user may be done already.
@@ -122,7 +142,7 @@
     {
         QFETCH(QString, how);
         Point(how);
-        if (!KeysAreSeen() && how != "close") {
+        if (!IsClear(how)) {
             // Nothing tells this Escape from an Enter: no cell is taken, and the user is told.
             QCOMPARE(m_ui->messages, QStringList{SheetPointUnclearText});
             QCOMPARE(m_ui->Text(IdCellPosition), QString("B7"));
@@ -133,8 +153,7 @@
         m_ui->TypeExpression("5*5");
         m_ui->Click(IdWriteResult);
         QCOMPARE(m_ui->messages.size(), 1);
-        for (const char* cell : {"A1", "B7", "G12"})
-            QCOMPARE(Cell(cell).at(2), QString("EMPTY"));
+        CheckOnlyWritten(QString(), "25");
     }
 
     // An address typed and confirmed with Enter, or a cell clicked, is the choice; the check box
@@ -150,10 +169,8 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, chosen);
-        if (how.startsWith("click"))
-            how += m_gridOffset;
         Point(how);
-        if (!KeysAreSeen() && how.startsWith("enter")) {
+        if (!IsClear(how)) {
             QCOMPARE(m_ui->messages, QStringList{SheetPointUnclearText});
             QCOMPARE(m_ui->Text(IdCellPosition), QString("B7"));
             return;
@@ -163,8 +180,48 @@
         QVERIFY(m_ui->Item<QCheckBox>(IdPositionCheck)->isChecked());
         m_ui->TypeExpression("6*7");
         m_ui->Click(IdWriteResult);
-        QCOMPARE(Cell(chosen), (QStringList{"42", "42", "VALUE", "0"}));
-        QCOMPARE(Cell("B7").at(2), QString("EMPTY"));
+        CheckOnlyWritten(chosen, "42");
+    }
+
+    // Pointing again in the same window: a choice takes the place of an earlier choice or cancel,
+    // a cancel drops the earlier choice, and an answer that the link cannot read leaves the box as
+    // the one before it did. The write then goes where the box says, and to no other cell.
+    void pointingAgainStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("how");
+        QTest::addColumn<QStringList>("box");  // after each answer, when the link can read it
+        QTest::newRow("close button, then clicked")
+            << QStringList{"close", "click=E10@"} << QStringList{"", "E10"};
+        QTest::newRow("clicked, then typed")
+            << QStringList{"click=E10@", "enter=G12"} << QStringList{"E10", "G12"};
+        QTest::newRow("typed, then clicked")
+            << QStringList{"enter=G12", "click=E10@"} << QStringList{"G12", "E10"};
+        QTest::newRow("clicked, then Escape")
+            << QStringList{"click=E10@", "escape"} << QStringList{"E10", ""};
+        QTest::newRow("clicked, then close button")
+            << QStringList{"click=E10@", "close"} << QStringList{"E10", ""};
+    }
+    void pointingAgainStartsOver()
+    {
+        QFETCH(QStringList, how);
+        QFETCH(QStringList, box);
+        QString held = m_ui->Text(IdCellPosition);
+        for (int i = 0; i < how.size(); ++i) {
+            Point(how.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            const bool clear = IsClear(how.at(i));
+            if (clear)
+                held = box.at(i);
+            QCOMPARE(m_ui->messages, clear ? QStringList() : QStringList{SheetPointUnclearText});
+            QCOMPARE(m_ui->Text(IdCellPosition), held);
+            m_ui->messages.clear();
+        }
+        m_ui->TypeExpression("8*9");
+        m_ui->Click(IdWriteResult);
+        if (held.isEmpty())
+            QCOMPARE(m_ui->messages.size(), 1);
+        CheckOnlyWritten(held, "72");
     }
 };
 
